The table of inputs in the AuthTokens reading test checks accepted inputs only for the absence of an error. A reader that swapped the access and refresh tokens, or kept the wrong one of two repeated keys, would still pass those rows. Please have each accepted input in the table also checked for the tokens and timestamp it yields, through each route that accepts it. Cover reordered members, look-alike and repeated extra keys, white space, escapes and the largest timestamp too. The write-and-read-back check should cover both ends of the int64 range through both readers.

The table compares two strings per input: the error expected from `read_auth_tokens` and the error expected from `auth_tokens_from_value`. The ternary in each comparison turns a successful result into an empty string, so an accepted row says only that no error came back. The `AuthTokens` inside the result is never looked at there, although producing it correctly is what the readers are for.

The array form shows the gap best. For `["u","a","r",7]` both routes give an empty string today, the table expects an empty string, and the row passes. It would pass just as well if the array reader put "r" into `access_token` and "a" into `refresh_token`, because that mistake raises no error. An array has no keys to protect it, so position is everything, and the row leaves position unchecked. With the expected values attached, the same input has to equal `{"u", "a", "r", 7}` through both routes, and swapped tokens fail at once.

The repeated `server_url` row has a similar hole. Its object holds "u" first and "v" second, the text reader refuses it with a duplicate-field message at column 31, and the value route accepts it. The JSON module documents that a repeated key keeps its last value, so the value route should yield "v". Nothing in the row says so now, and a result holding "u" would pass. I want that row to expect `{"v", "a", "r", 1}`. I also want a variant with a third `server_url` of "w", because two occurrences cannot tell "last" from "second". The text route stops at the second key, so its message and column stay the same for that variant.

The simplest way to express this is a further member in `Case`, of type `AuthTokens`, with an empty default. Rows that both routes refuse can then stay as they are, since they have no tokens to describe. The default is also safe for the rows in this table: if someone adds an accepted row with non-empty tokens and forgets the expected values, the comparison with an empty record fails instead of passing quietly.

One expected record per row is enough, and separate ones for the two routes would be noise. Where both routes accept an input they are supposed to agree, and where only one accepts it, only that one is compared. So each comparison sits behind a check that its own result holds a value. That check also avoids dereferencing an error result when a route unexpectedly refuses an input: the existing string comparison reports the refusal, and the loop carries on to the value route.

I considered a separate test holding only accepted inputs. It would repeat the parse and the two reader calls, and the duplicate-key rows would have to be split, because they are refused by one route and accepted by the other. Keeping both outcomes in one row is what makes the difference between the routes easy to read.

Once rows carry values, it becomes worthwhile to add accepted inputs whose mistakes show only in the values. Members in reverse order check that matching goes by key. An extra member `x` whose own object contains `server_url` and `expires_at_timestamp` checks that nested names do not leak into the outer record. A key spelled `Server_URL` must count as an extra key, not as the field. The header promises that extra keys are skipped and that a repeated field key is refused, so a repeated `x` should be harmless on both routes.

Three more rows concern how values are spelled. The array with spaces, a tab and a line break between its elements must give the same record as the compact one. An array with escaped strings must yield the decoded characters: `\/` becomes a plain slash and `\u0041` becomes "A". The timestamp 9223372036854775807 must be accepted, since `i64_from` is documented to take the whole signed 64-bit range. I keep to white space between the elements, because white space around the whole text is a separate question.

The write-and-read-back test has a smaller version of the same gap. Its extreme record uses empty strings with the lowest int64, but it goes back only through `read_auth_tokens`. The highest value is not tried there, and neither extreme goes through `json::parse` and `auth_tokens_from_value`. A loop over the two limits covers both readers with one body. The upper limit matters on the value route because `Value` stores integers above INT64_MAX as a different kind, so the largest int64 sits right at the edge of what `as_int` can return.

Failure output needs some care. As far as I know, GoogleTest has no readable printer for `AuthTokens` and would probably fall back to dumping bytes. Streaming `write_auth_tokens` of the actual result into the table's assertions shows the wrong field directly. In the loop over the limits, tracing the written text does a similar job.

None of this touches the readers, and the messages and columns expected from the refused rows stay as they are. The comments do need to follow: the one at the top of the file and the one above the table should say that accepted inputs are compared by value, and the one at `Case` should say when the expected record may be left out. The test should therefore pin down two things per accepted route: that no error is returned, and that all four fields hold the right values.

@@ -4,6 +4,8 @@
  * read_auth_tokens works on text and adds "at line L column C" to its messages.
  * auth_tokens_from_value works on an already parsed json value and gives the bare message. The two
  * routes differ on a few inputs, such as a duplicate key or a five-element array.
+ * An accepted input is also compared with the record it must give, through each route that
+ * accepts it.
  */
 #include "auth/auth_tokens.h"
 
@@ -25,30 +27,59 @@
                   R"(","refresh_token":"r","expires_at_timestamp":-42})");
   EXPECT_EQ(*read_auth_tokens(text), t);
   EXPECT_EQ(*auth_tokens_from_value(*json::parse(text)), t);
-  // Empty strings and the lowest int64 must survive a write and read too.
-  AuthTokens extreme{"", "", "", std::numeric_limits<int64_t>::min()};
-  EXPECT_EQ(*read_auth_tokens(write_auth_tokens(extreme)), extreme);
+  // Empty strings and both ends of int64 must survive a write and read too, by either route.
+  for (int64_t expires :
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    AuthTokens extreme{"", "", "", expires};
+    std::string written = write_auth_tokens(extreme);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(*read_auth_tokens(written), extreme);
+    EXPECT_EQ(*auth_tokens_from_value(*json::parse(written)), extreme);
+  }
 }
 
 // The same inputs through the text reader (with positions) and through an
-// already parsed value (without); "" means the input is a valid record.
+// already parsed value (without); "" means the input is a valid record, whose
+// four fields are then compared with the expected ones.
 TEST(AuthTokens, ReadingErrors) {
   // The expires_at_timestamp value is left off so that each case can append its own value: valid,
   // fractional, quoted or out of range.
   const std::string rest = R"("access_token":"a","refresh_token":"r","expires_at_timestamp":)";
   // from_text and from_value hold the expected error of each route, and "" means the input must be
   // accepted. For example, the duplicate server_url case fails from text but is accepted from a
-  // parsed value.
+  // parsed value. record is what a route must give when it accepts the input, and it is left out
+  // where both routes refuse.
   struct Case {
     std::string text, from_text, from_value;
+    AuthTokens record = {};
   } cases[] = {
-      {R"({"server_url":"u",)" + rest + "7}", "", ""},
-      {R"({"x":[{}],"server_url":"u",)" + rest + R"(7,"y":null})", "", ""},
-      {R"(["u","a","r",7])", "", ""},
+      {R"({"server_url":"u",)" + rest + "7}", "", "", {"u", "a", "r", 7}},
+      {R"({"x":[{}],"server_url":"u",)" + rest + R"(7,"y":null})", "", "", {"u", "a", "r", 7}},
+      // Members are matched by key, whatever their order.
+      {R"({"expires_at_timestamp":7,"refresh_token":"r","access_token":"a","server_url":"u"})",
+       "", "", {"u", "a", "r", 7}},
+      // Field names inside an extra member do not belong to the record.
+      {R"({"x":{"server_url":"n","expires_at_timestamp":1},"server_url":"u",)" + rest + "7}",
+       "", "", {"u", "a", "r", 7}},
+      // A key in another letter case is an extra key.
+      {R"({"server_url":"u","Server_URL":"n",)" + rest + "7}", "", "", {"u", "a", "r", 7}},
+      // Only a field key may not repeat; an extra key may.
+      {R"({"x":1,"x":2,"server_url":"u",)" + rest + "7}", "", "", {"u", "a", "r", 7}},
+      // The largest int64 is still a valid timestamp.
+      {R"({"server_url":"u",)" + rest + "9223372036854775807}",
+       "", "", {"u", "a", "r", std::numeric_limits<int64_t>::max()}},
+      // An array gives the fields in declared order.
+      {R"(["u","a","r",7])", "", "", {"u", "a", "r", 7}},
+      {"[ \"u\" ,\t\"a\" ,\r\n\"r\" , 7 ]", "", "", {"u", "a", "r", 7}},
+      // Escapes are decoded in the record.
+      {R"(["\"\\\/\n\t","\u0041\u00e9","r",7])", "", "", {"\"\\/\n\t", "A\u00e9", "r", 7}},
       {R"({"server_url":"u","access_token":"a","expires_at_timestamp":1})",
        "missing field `refresh_token` at line 1 column 62", "missing field `refresh_token`"},
       {R"({"server_url":"u","server_url":"v",)" + rest + "1}",
-       "duplicate field `server_url` at line 1 column 31", ""},
+       "duplicate field `server_url` at line 1 column 31", "", {"v", "a", "r", 1}},
+      // The text reader stops at the second key; a parsed value keeps the last one.
+      {R"({"server_url":"u","server_url":"v","server_url":"w",)" + rest + "1}",
+       "duplicate field `server_url` at line 1 column 31", "", {"w", "a", "r", 1}},
       {R"({"server_url":5,)" + rest + "1}",
        "invalid type: integer `5`, expected a string at line 1 column 16",
        "invalid type: integer `5`, expected a string"},
@@ -90,10 +121,16 @@
     SCOPED_TRACE(c.text);
     auto from_text = read_auth_tokens(c.text);
     EXPECT_EQ(from_text ? "" : from_text.error(), c.from_text);
+    if (from_text) {
+      EXPECT_EQ(*from_text, c.record) << write_auth_tokens(*from_text);
+    }
     auto value = json::parse(c.text);
     ASSERT_TRUE(value.has_value()) << value.error();
     auto from_value = auth_tokens_from_value(*value);
     EXPECT_EQ(from_value ? "" : from_value.error(), c.from_value);
+    if (from_value) {
+      EXPECT_EQ(*from_value, c.record) << write_auth_tokens(*from_value);
+    }
   }
   // Text that is not JSON at all is refused by the text reader.
   EXPECT_EQ(read_auth_tokens("not json").error(), "expected ident at line 1 column 2");
